The ParameterDialog tests know only one arrangement: the button created first, captioned "确定", is also the first one handed to SetButtons. A base that picked the confirming button by creation order, caption or position would pass as easily as one that honours the arguments.

Please let the tests also cover a dialog that hands over its two buttons the other way round. Clicks, Escape after a confirmed run, the default button, and Return and keypad Enter should follow the swapped roles. The base should also report the right confirm and cancel buttons in both orders. Existing tests keep their present arrangement.

TestDialog has a single constructor, and that constructor always calls SetButtons(Button1, Button2). Button1 is created first, carries the caption "确定" and sits at x 0. Button2 comes second, carries "取消" and sits at x 100. Creation order, caption, position and argument order therefore all point to the same confirming button, so a test built on this class cannot tell which of the four the base really uses.

The contract in ParameterDialog's header is about the arguments. SetButtons takes confirm and then cancel, makes the confirm button the default, and says that Enter confirms the dialog. I have no reason to think the base gets this wrong. The gap is in the coverage: if someone later looked up the buttons among the dialog's children, or relied on their captions, the fixture would agree with that mistake. A real dialog may well create or place its cancel button first, and there the mistake would run an operation the user has just cancelled.

The smallest useful step is to let TestDialog choose which button it passes first. I add a scoped enum, ConfirmWith, with the values Button1 and Button2, and a constructor parameter that defaults to ConfirmWith::Button1. A plain `TestDialog dialog;` still compiles and still reaches SetButtons(Button1, Button2), so tests that declare the dialog this way keep their arrangement. A bool parameter would also work, but `TestDialog dialog(true)` says nothing at the place where it is read.

I considered writing a second subclass with its own controls, but it would duplicate the edit box, the buttons and their positions for the sake of one call. I also considered calling SetButtons a second time on an existing dialog. SetButtons is protected, and calling it twice would raise a different question, namely whether the first pair of connections is replaced. The header promises nothing about that, so a test should not depend on it.

In the swapped arrangement I deliberately leave the captions and positions alone. Button1 still reads "确定" and still stands on the left, although it now cancels. That would be a poor dialog for a user, but it is what makes the fixture useful: if the captions moved together with the roles, a base that went by caption would pass again. The comment beside the SetButtons call has to change, because it says flatly that the first button confirms and that clicking Button1 makes Run return true. The new comment ties those results to the argument order and explains why the captions stay put.

A concrete case shows the difference. With the present constructor, a click on Button1 makes Run return true and leaves Accepted at 1, while a click on Button2 gives false and 0. With ConfirmWith::Button2 the same two clicks must give the opposite results: Button2 returns true with Accepted at 1, and Button1 returns false with Accepted at 0. If the base chose its confirming button by creation order, the click on Button2 would return false, and the first EXPECT_TRUE of the new click test would fail.

The header also offers ConfirmButton and CancelButton as the buttons that close the dialog as confirmed and as cancelled. I check both accessors on a dialog in the usual order and on a swapped one, because a swapped pair in the accessors would mislead whoever uses them even when the clicks themselves behave. These checks need no modal showing, so they come before the first run of the click test.

That test then confirms once more with Button2 and presses Escape in the next showing. The confirmed run leaves Accepted at 1, so Escape has a stale value to clear, and the test expects false from Run and 0 in Accepted. I assert the preceding confirmation with ASSERT_TRUE, because the Escape check proves little if that run was not confirmed.

The keyboard deserves a test of its own, since Enter depends on the default button and on focus rather than on a direct click. In the swapped dialog Button2 must be the default and Button1 must not be, which I check before the first showing, because Qt can move the default mark while push buttons gain and lose focus. Return in the edit box must then confirm, and Return on the focused Button1 must cancel. Keypad Enter in the edit box must confirm again, which also shows that the earlier focus on the cancelling button does not linger into the next showing.

Everything stays within the test code and calls only what ParameterDialog already declares, plus the Qt and gtest calls already in use here. The opening comment lists what the tests cover, so it gains a clause about the roles following the order that SetButtons receives. I leave the preview box out, because its starting state comes from remembered settings and has nothing to do with which button confirms.

@@ -3,8 +3,9 @@
  * passed to SetButtons. Each test shows the dialog modally through RunWith and acts from a
  * zero-delay timer that fires inside the dialog's own event loop. It then reads what Run returned
  * and what Accepted holds. The tests cover which button closed the dialog, that closing or Escape
- * after a confirmed run counts as cancel, how Enter and keypad Enter depend on focus, and that
- * values survive between showings.
+ * after a confirmed run counts as cancel, how Enter and keypad Enter depend on focus, that the
+ * buttons' roles follow the order in which SetButtons receives them, and that values survive
+ * between showings.
  */
 #include "desktop/dialogs/ParameterDialog.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
+// Which of its two buttons a TestDialog passes to SetButtons as the confirming one.
+enum class ConfirmWith { Button1, Button2 };
+
 class TestDialog : public ParameterDialog {
 public:
-    TestDialog()
+    explicit TestDialog(ConfirmWith confirmWith = ConfirmWith::Button1)
     {
         Edit = new QLineEdit(this);
         Button1 = new QPushButton("确定", this);
         Button2 = new QPushButton("取消", this);
         Button1->move(0, 40);
         Button2->move(100, 40);
-        // The first button is the confirming one and the second the cancelling one: clicking
-        // Button1 makes Run return true and sets Accepted to 1.
-        SetButtons(Button1, Button2);
+        // SetButtons takes the confirming button first and the cancelling one second: clicking the
+        // confirming one makes Run return true and sets Accepted to 1. The captions and positions
+        // are the same in either order, so only the arguments tell the roles apart.
+        if (confirmWith == ConfirmWith::Button1)
+            SetButtons(Button1, Button2);
+        else
+            SetButtons(Button2, Button1);
     }
     QLineEdit* Edit;
     QPushButton* Button1;
@@ -70,6 +78,25 @@
     // The same object runs again, and the new close resets Accepted to 0: it records only the
     // latest showing.
     EXPECT_FALSE(RunWith(dialog, [&] { dialog.Button2->click(); }));
+    EXPECT_EQ(dialog.Accepted, 0);
+}
+
+TEST(ParameterDialog, SwappedButtonsSwapTheirRoles)
+{
+    TestDialog usual;
+    EXPECT_EQ(usual.ConfirmButton(), usual.Button1);
+    EXPECT_EQ(usual.CancelButton(), usual.Button2);
+
+    TestDialog dialog(ConfirmWith::Button2);
+    EXPECT_EQ(dialog.ConfirmButton(), dialog.Button2);
+    EXPECT_EQ(dialog.CancelButton(), dialog.Button1);
+    EXPECT_TRUE(RunWith(dialog, [&] { dialog.Button2->click(); }));
+    EXPECT_EQ(dialog.Accepted, 1);
+    EXPECT_FALSE(RunWith(dialog, [&] { dialog.Button1->click(); }));
+    EXPECT_EQ(dialog.Accepted, 0);
+    // Escape cancels in this order too, and clears the 1 of the confirmed run before it.
+    ASSERT_TRUE(RunWith(dialog, [&] { dialog.Button2->click(); }));
+    EXPECT_FALSE(RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     EXPECT_EQ(dialog.Accepted, 0);
 }
 
@@ -114,4 +141,23 @@
     EXPECT_EQ(dialog.Edit->text(), "kept") << "the dialog keeps its values between showings";
 }
 
+TEST(ParameterDialog, EnterFollowsTheSwappedRoles)
+{
+    TestDialog dialog(ConfirmWith::Button2);
+    EXPECT_TRUE(dialog.Button2->isDefault());
+    EXPECT_FALSE(dialog.Button1->isDefault());
+    EXPECT_TRUE(RunWith(dialog, [&] {
+        dialog.Edit->setFocus();
+        QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    })) << "Enter in an edit box confirms";
+    EXPECT_FALSE(RunWith(dialog, [&] {
+        dialog.Button1->setFocus();
+        QTest::keyClick(dialog.Button1, Qt::Key_Return);
+    })) << "Enter on the focused cancel button cancels";
+    EXPECT_TRUE(RunWith(dialog, [&] {
+        dialog.Edit->setFocus();
+        QTest::keyClick(dialog.Edit, Qt::Key_Enter);
+    })) << "the keypad's Enter too";
+}
+
 } // namespace
